The synthesis tests stay in the middle of the value ranges and leave the ends unchecked. The noise register is only compared for values reached from 1, and never for zero steps. Nothing pins where the combined attenuation stops growing. The pitch cases leave out block 0, the largest F-number and F-number 0, and the mix is only shown to wrap past its positive limit.

Please cover these limits, with the chip's behaviour as it is today and the existing checks kept. An off-by-one at a limit should fail in a test that names it, not only in a score checksum.

The present cases are sound, but they sit away from the limits. The noise test starts at 1, walks on from there, and tries the step counts 1, 2, 5, 9, 10, 14 and 18. The pitch cases run from F-number 0x0AC at block 2 to 0x0F0 at block 7. The mix test expects 100000 - 131072, which is the positive side only. If one of these limits shifts by one, the failure probably shows up first in a long checksum, which says nothing about the cause.

For the noise register, the walk from 1 cannot reach some values at all. Each single step ends with a right shift after toggling bits 23 and 9, so bit 23 is always clear in the values it produces, and a nonzero register never becomes 0. opll::advance_noise takes up to 9 steps in one span, so the values worth naming are 0, 0x1FF, 0x200, 0x800000 and registers with all 24 or all 32 bits set. Running every count from 0 to 28 also crosses the span boundaries at 9, 18 and 27, and includes the request for no steps.

The value 0x200 shows why this matters. Its only set bit needs nine shifts to reach bit 0, so nine steps give 1, and the tenth step toggles the feedback bits and gives 0x400100. A span that is one step too long would miss that feedback. The current list does contain 10, but it meets such a register only if the walk happens to produce one. With the new test this input is always checked.

For attenuation, the neighbouring operator test uses level offsets 0, 60 and 240, and none of them is chosen to land exactly on the limit. opll::slot_attenuation adds envelope level, level offset and tremolo, clamps the sum to 127 and shifts it, but returns the silent value once the envelope passes 123. I call it directly, because two neighbouring attenuations can give the same rounded operator output. Levels 110 + 3 + 13 must give 126, 110 + 4 + 13 must give 127, and 110 + 5 + 13 must still give 127 although the sum is 128. Envelope level 124 with nothing added must be silent, while 123 with the same zeros is not.

The pitch parameters take two more cases instead of a new test body, since the formula in the existing test's name applies unchanged. F-number 0x100 at block 0 should sound at about 24.3 Hz, which is far below the present lowest case of about 65 Hz. F-number 0x1FF at block 7 should sound at about 6202 Hz, or roughly eight samples per cycle, against about 2913 Hz for the present highest case. Both should still give one clean rising crossing per cycle, because the instrument is a plain sustained sine.

F-number 0 cannot join that list, because a frequency of zero has no crossings to measure. It needs its own test: the note is keyed on and reaches Sustain, but its phase step is 0, so the phase stays at 0 and the channel repeats one value. I compare with the value the channel holds after 1000 samples rather than with a fixed number, since the first entry of the sine need not give exactly 0. The Sustain check ensures that the held value belongs to a sounding note and not to one still on its way there.

For the mix, five rhythm outputs at -20000 add up to -100000, and the 16-bit result is 31072, where saturation would give -32768. The existing test sets 20000 instead and expects -31072. I use a separate test with a fresh chip instead of a second round in the existing one. That way, the expectation rests on the first sample after the outputs are set, just as the positive case does.

None of this needs a change to the chip, and the existing cases keep their expectations. The new checks take their expected values from the single-step noise function, from plain sums or from the pitch formula, so they do not record whatever the code happens to return.

@@ -159,6 +159,17 @@
   return noise;
 }
 
+// Registers at the ends of their range, most of them out of reach from 1, and every step count
+// from none to past three spans of 9.
+TEST(OpllNoise, ExtremeRegistersAndStepCountsEqualSingleSteps) {
+  for (const std::uint32_t noise : {0u, 0x1FFu, 0x200u, 0x800000u, 0xFFFFFFu, 0xFFFFFFFFu}) {
+    for (int steps = 0; steps <= 28; ++steps) {
+      ASSERT_EQ(opll::advance_noise(noise, steps), noise_after_single_steps(noise, steps))
+          << "noise " << noise << " steps " << steps;
+    }
+  }
+}
+
 TEST(OpllNoise, SeveralStepsAtOnceEqualSingleSteps) {
   std::uint32_t noise = 1;
   for (int round = 0; round < 2000; ++round) {
@@ -183,6 +194,15 @@
       }
     }
   }
+}
+
+// Envelope, level offset and tremolo add up to 127 at most; only the envelope can silence.
+TEST(OpllOperator, AttenuationStopsAt127UntilTheEnvelopeSilences) {
+  EXPECT_EQ(opll::slot_attenuation(110, 3, 13), 126u << opll::kAttenuationShift);
+  EXPECT_EQ(opll::slot_attenuation(110, 4, 13), 127u << opll::kAttenuationShift);
+  EXPECT_EQ(opll::slot_attenuation(110, 5, 13), 127u << opll::kAttenuationShift);
+  EXPECT_EQ(opll::slot_attenuation(123, 0, 0), 123u << opll::kAttenuationShift);
+  EXPECT_EQ(opll::slot_attenuation(124, 0, 0), opll::kSilentAttenuation);
 }
 
 TEST(OpllOperator, NegativeHalfWaveNeverReachesZeroWhileAudible) {
@@ -250,7 +270,22 @@
 INSTANTIATE_TEST_SUITE_P(Notes, OpllPitchTest,
                          testing::Values(PitchCase{0x0AC, 2}, PitchCase{0x16B, 3},
                                          PitchCase{0x100, 4}, PitchCase{0x1C0, 5},
-                                         PitchCase{0x120, 6}, PitchCase{0x0F0, 7}));
+                                         PitchCase{0x120, 6}, PitchCase{0x0F0, 7},
+                                         PitchCase{0x100, 0}, PitchCase{0x1FF, 7}));
+
+// F-number 0 gives a phase step of 0: the note sounds, but holds a single value.
+TEST_F(OpllChipTest, FnumZeroHoldsPhaseAndOutputStill) {
+  load_user_instrument(kPureSineInstrument);
+  play(0, 0, 0, 4);
+  render(1000);
+  ASSERT_EQ(slot(1).eg_state, opll::kSustain);
+  const std::int16_t held = chip_->channel_out[0];
+  for (int sample = 0; sample < 1000; ++sample) {
+    opll::calc(chip_);
+    ASSERT_EQ(chip_->phase[1], 0u) << "sample " << sample;
+    ASSERT_EQ(chip_->channel_out[0], held) << "sample " << sample;
+  }
+}
 
 // ---- Test register ----
 
@@ -374,6 +409,13 @@
     chip_->channel_out[output] = 20000;
   }
   EXPECT_EQ(opll::calc(chip_), static_cast<std::int16_t>(100000 - 131072));
+}
+
+TEST_F(OpllChipTest, MixWrapsBelowTheNegativeLimitToo) {
+  for (int output = opll::kBassDrumOutput; output < opll::kOutputCount; ++output) {
+    chip_->channel_out[output] = -20000;
+  }
+  EXPECT_EQ(opll::calc(chip_), static_cast<std::int16_t>(131072 - 100000));
 }
 
 TEST_F(OpllChipTest, EnteringRhythmModeLeavesChannel9LastOutputInTheMix) {
